When the ZIP test builder fails or gets something it cannot represent, it tells the test author almost nothing. A zlib failure surfaces as just "deflate" or "deflateInit2". A name, comment, entry count, size or offset too large for its header field gets no complaint, so the archive comes out wrong and the failure appears later, in whatever reads it.

Please have the builder throw an error that says what was being built, which value is too large and what the limit is. zlib errors should carry zlib's reason. Deliberately overridden CRCs and sizes must still go in unchecked.

The builder exists to make archives for other tests, so its own failures should be easy to tell apart from failures in the code under test. At present they are not. `compress` throws `std::runtime_error("deflateInit2")` or `std::runtime_error("deflate")`, and the zlib result code that explains the failure is compared and then discarded. Someone reading a failed test learns which call failed, but not why, or for which entry.

The second gap is quieter. `compress` casts `data.size()` to `uInt` before handing it to zlib, and the `crc32` calls do the same. On the usual platforms `uInt` has 32 bits, so data of 4 GiB or more is processed only in part. zlib still reports success, because it did all it was asked to do, and the result is a plausible stream and CRC for the wrong data.

The same kind of loss probably happens in the header fields. ZIP stores name lengths, the comment length and the ordinary entry count in 16 bits, and the non-ZIP64 sizes and offsets in 32. The functions that write those fields presumably keep just the low bits. None of the lines that prepare an entry compare its name length or its offset with such a limit, so a value that is too wide passes through without a word.

Take an entry whose name is 65536 letters x. Today `build_zip` accepts it, and if the 16-bit writer keeps the low half, the stored name length is 0 while 65536 bytes of name follow. A reader then rejects the archive, or misreads it, at some later point. With the check in place the builder throws `entry 0 "xxx..."...: name length is 65536, more than the limit of 65535`, where the quoted part is the first 60 letters. A name of exactly 65535 bytes still passes, since the comparison is `value > limit`.

For a zlib failure, suppose `deflate` returns `Z_STREAM_ERROR` on the third entry, `data/2.txt`, with 2000 bytes of data. Today the whole message is `deflate`. The new message starts with `entry 2 "data/2.txt": deflate: stream error (-2)` and goes on to say how many of the 2000 input bytes were read and how much of the output buffer was used. That separates a broken stream state from an output buffer that is too small.

`Z_OK` needs separate treatment. With `Z_FINISH`, `deflate` returns it when the output fills up before the stream is complete, and `zError` has an empty text for that code. `zlib_failure` therefore says "output full" in that case. I also call `deflateEnd` before throwing from the `deflate` branch, because the present throw skips it and leaks the stream's memory. The byte counts are copied into a string first, so the message does not depend on the stream after it has been closed.

I considered putting the range check into the 16-bit and 32-bit writers themselves, since every field goes through them. They know neither the field nor the entry, so the error would say little more than "value too wide". They would also reject an oversized `uncompressed_size` override, which a test may be using on purpose to produce a header that contradicts its data. Checking where the values are gathered gives a useful message and lets me leave the overrides alone.

That is why the uncompressed size is checked only when `e.uncompressed_size` is empty. The CRC override stays unchecked too: `crc_of` runs only when `e.crc` has no value, and otherwise the given number is used as it stands. When an override is present the computed CRC was thrown away anyway, so skipping the computation does not alter the result. The compressed size has no override, so it is always real and can be checked for every entry that is not ZIP64.

ZIP64 changes which limits apply. An entry with `zip64` set carries its sizes and offset in 64-bit form, so the three 32-bit checks are skipped for it, while the name length is checked either way. The archive's end record follows the same pattern: with `zip64_end` set, the entry count, directory size and directory offset are exempt, but the comment length is not. The field names in the messages mention `zip64` or `zip64_end` where setting the option lifts the limit, so the message also points to the remedy.

ZIP64 does not lift zlib's own limit. A ZIP64 entry with 4 GiB or more of data and method 8 fails in `compress`, and a stored one fails in `crc_of` unless its CRC is overridden. A stored ZIP64 entry with a given CRC needs neither function's result, so it is still accepted at any size. I would rather have the builder refuse than feed zlib in pieces, as no test is likely to want an in-memory archive of that size.

The description of an entry needs some care, because tests of a ZIP reader like awkward names. A NUL byte inside a name would cut the text returned by `what()`, and a name that is too long would flood the output. `describe_entry` therefore writes bytes outside printable ASCII as `\xNN` and shows at most 60 bytes of the name. The index comes first, because two entries may share a name, and one of the updater tests does build an archive with `dup.txt` twice. The description is built for every entry even when nothing fails, but that is a short string next to a deflate call.

In `build_quoted_overlap_zip` two values can grow too large. The entry count is checked first, before the kernel is compressed, so a hopeless request fails at once. The inflated size of each entry is `output_tail.size()`, which is exactly what `crc_of` receives, so its check covers the size field as well. The compressed sizes and offsets consist of a highly compressible kernel plus short headers, and with the count limited to 65535 they stay far below 32 bits.

Callers should notice nothing in normal use. They pass things like 2 MiB of noise, about 150 small entries, or 40 overlapping entries with a kernel of 2,000,000 bytes, all well inside the limits. The exception type remains `std::runtime_error`. What still has to be checked is whether any test depends on the old message texts or builds more than 65535 entries without `zip64_end`. Both seem unlikely.

A test should pin down the boundaries: a 65535-byte name or comment is accepted, while 65536 throws with the field and both numbers in the text. It should also confirm that 65536 entries throw without `zip64_end` and succeed with it, that a name containing a NUL appears escaped when an error mentions it, and that an `uncompressed_size` above 32 bits on a plain entry still builds. The 4 GiB cases take too much memory for a routine test, so I would rely on reading the code for those.

@@ -29,12 +29,58 @@
   put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// Names an entry in an error message. Test names can hold control bytes or be very long, so bytes
+// outside printable ASCII become \xNN and at most 60 bytes of the name are shown.
+std::string describe_entry(std::size_t index, const std::string& name) {
+  constexpr std::size_t kShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "entry " + std::to_string(index) + " \"";
+  for (const char c : name.substr(0, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0xF]);
+    }
+  }
+  text += name.size() > kShown ? "\"..." : "\"";
+  return text;
+}
+
+// A value too wide for its field would lose its high bits, and the archive would then fail in some
+// reader, far from the cause. This reports the value and the limit instead.
+void check_fits(std::uint64_t value, int bits, const char* field, const std::string& where) {
+  const std::uint64_t limit = (std::uint64_t{1} << bits) - 1;
+  if (value > limit) {
+    throw std::runtime_error(where + ": " + field + " is " + std::to_string(value) +
+                             ", more than the limit of " + std::to_string(limit));
+  }
+}
+
+// zlib takes the length as a uInt, so longer data would get the CRC of only a part of it.
+std::uint32_t crc_of(const std::string& data, const std::string& where) {
+  check_fits(data.size(), 32, "CRC input size", where);
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// zError has no text for Z_OK, which deflate returns when the output fills up before the end.
+std::string zlib_failure(const std::string& where, const std::string& call, int result) {
+  const char* reason = result == Z_OK ? "output full" : zError(result);
+  return where + ": " + call + ": " + reason + " (" + std::to_string(result) + ")";
+}
+
 // The window bits choose the wrapping: negative gives raw deflate, 16 added to the maximum gives a
-// gzip header and trailer.
-std::string compress(const std::string& data, int window_bits) {
+// gzip header and trailer. `where` opens the error messages.
+std::string compress(const std::string& data, int window_bits, const std::string& where = "compress") {
+  check_fits(data.size(), 32, "deflate input size", where);
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
+  const int init = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    throw std::runtime_error(
+        zlib_failure(where, "deflateInit2 with window bits " + std::to_string(window_bits), init));
   }
   // deflateBound covers the worst case, so one deflate call with Z_FINISH can complete; anything
   // but Z_STREAM_END is an error.
@@ -43,7 +89,14 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  const int result = deflate(&z, Z_FINISH);
+  if (result != Z_STREAM_END) {
+    const std::string progress = ", read " + std::to_string(z.total_in) + " of " +
+                                 std::to_string(data.size()) + " bytes, wrote " +
+                                 std::to_string(z.total_out) + " of " + std::to_string(out.size());
+    deflateEnd(&z);
+    throw std::runtime_error(zlib_failure(where, "deflate", result) + progress);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -64,8 +117,7 @@
   for (int bit = 0; bit < 32; ++bit) {
     reg = (reg & 0x80000000u) != 0 ? ((reg ^ kPolynomial) << 1) | 1u : reg << 1;
   }
-  const std::uint32_t before = ~static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  const std::uint32_t before = ~crc_of(data, "with_forced_crc");
   // Four bytes entering the register act as if XORed into it before 32 zero-bit steps, so the
   // difference between the two states, lowest byte first, is what to append.
   put32(data, reg ^ before);
@@ -77,14 +129,22 @@
   std::string out = options.prefix;
   const std::size_t base = options.prefix.size();
   std::string central;
-  for (const ZipTestEntry& e : entries) {
-    const std::string body = e.method == 8 ? deflate_raw(e.data) : e.data;
-    const std::uint32_t crc = e.crc.value_or(static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipTestEntry& e = entries[i];
+    const std::string where = describe_entry(i, e.name);
+    const std::string body = e.method == 8 ? compress(e.data, -MAX_WBITS, where) : e.data;
+    const std::uint32_t crc = e.crc ? *e.crc : crc_of(e.data, where);
     const std::uint64_t size = e.uncompressed_size.value_or(e.data.size());
     // Offsets count from the end of the prefix: with a 10-byte prefix the first entry still has
     // offset 0.
     const std::uint64_t offset = out.size() - base;
+    // Only real values are checked. An overridden size is deliberate damage and goes in as it is.
+    check_fits(e.name.size(), 16, "name length", where);
+    if (!e.zip64) {
+      check_fits(body.size(), 32, "compressed size without zip64", where);
+      if (!e.uncompressed_size) check_fits(size, 32, "uncompressed size without zip64", where);
+      check_fits(offset, 32, "local header offset without zip64", where);
+    }
     const std::uint16_t version = e.zip64 ? 45 : 20;
     const bool descriptor = e.descriptor != ZipTestEntry::Descriptor::none;
     const std::uint16_t flags = static_cast<std::uint16_t>(e.flags | (descriptor ? 0x0008 : 0));
@@ -159,6 +219,12 @@
     central += central_extra;
   }
   const std::uint64_t directory_offset = out.size() - base;
+  check_fits(options.comment.size(), 16, "comment length", "end record");
+  if (!options.zip64_end) {
+    check_fits(entries.size(), 16, "entry count without zip64_end", "end record");
+    check_fits(central.size(), 32, "directory size without zip64_end", "end record");
+    check_fits(directory_offset, 32, "directory offset without zip64_end", "end record");
+  }
   out += central;
   if (options.zip64_end) {
     const std::uint64_t record_offset = out.size() - base;
@@ -199,6 +265,10 @@
   // to the end of the kernel: it inflates to LFH_(i+1) ... LFH_n and the
   // kernel's output. Sizes and CRCs depend on the later headers, so the
   // headers are made from the last entry back to the first.
+  //
+  // The compressed sizes and offsets stay small, so only the entry count and the inflated sizes can
+  // outgrow their fields. crc_of checks the latter, since it gets each entry's whole output.
+  check_fits(entry_count, 16, "entry count", "build_quoted_overlap_zip");
   const std::string kernel = deflate_raw(std::string(kernel_size, 'a'));
   auto name = [](std::size_t i) { return "bomb/" + std::to_string(i); };
   auto local_header = [](const std::string& entry_name, std::uint32_t crc, std::uint64_t compressed,
@@ -232,8 +302,7 @@
       // NLEN, precede the quoted header: 41 bytes in all for a 36-byte header.
       compressed_tail += 5 + headers[i + 1].size();
     }
-    crcs[i] = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(output_tail.data()), static_cast<uInt>(output_tail.size())));
+    crcs[i] = crc_of(output_tail, describe_entry(i, name(i)));
     compressed[i] = compressed_tail;
     sizes[i] = output_tail.size();
     headers[i] = local_header(name(i), crcs[i], compressed[i], sizes[i]);
